When a paragraph in the reference opens with several function calls, such as "`LN(x)`, `LOG(x)` give ...", only the first function gets an index entry from it, so looking up the others may find nothing. Index every call in such an opening when the calls are joined by commas, "and" or "or", with the same rank the first one has today. A call mentioned later in the sentence should still not count.

In readPage, a line that is not part of a table and starts with a backtick is treated as a paragraph that describes a function. The code cuts that line at its second backtick, passes the piece to codeSpanNames and offers what comes back if the entry contains an opening parenthesis. The piece can hold only one code span, so the loop over names never runs more than once. The limit therefore lies in the cut: codeSpanNames itself walks over all the spans in the text it is given.

The simplest change would be to pass the whole line to codeSpanNames, but that goes too far. A sentence like "`RGB(r, g, b)` gives a colour that `POINT(x, y)` can return" would then register POINT at a place that only mentions it. What marks a function as described is that it belongs to the opening list, so I want to read calls from the start of the line and continue only while a comma, "and" or "or" leads directly to another code span. A small helper beside codeSpanNames can do this and reuse its span pattern, so that a name and its entry text look the same wherever they come from.

Take the line "`LN(x)`, `LOG(x)` give the natural logarithm." Today the cut leaves "`LN(x)`", so only LN is offered, with the entry text "LN(x)". With the helper, the comma and space lead to the next span, and LOG is offered as well, with the entry text "LOG(x)", in the same section. The words after the second span are no joining text, so reading stops there. For the RGB sentence above, the result is RGB alone, both before and after.

The reading should also stop at the first span that is not a call. In "`RGB(r, g, b)` and `PEN` set the colour", PEN has no parenthesis and stays out, as it would if it opened the line itself. A line with an unclosed backtick yields an empty piece today and must still yield nothing; the helper gets this because indexOf returns -1 and the piece has length zero. A comma before "and" or "or" should be accepted too, since lists of three are often written that way.

The added names keep Fit::TableEntry, so a heading that names the function still beats them. Among places of equal fit the earlier one probably wins, so a later function in an opening list can now take its name ahead of a table entry further on, just as the first function already can. Tests can use the constructor that takes page texts: they should pin down both names and entry texts for a comma list, a list of three ending in ", and", a call later in the sentence that stays out, and a list that stops at a span without a call.

@@ -55,6 +55,26 @@
   return names;
 }
 
+// The function calls a paragraph opens with, joined by commas, "and" or
+// "or": "`LN(x)`, `LOG(x)` give ..." opens with LN and LOG. The list ends at
+// the first code span that is no call and at any other text.
+QList<QPair<QString, QString>> leadingCalls(const QString& line) {
+  static const QRegularExpression joint(QStringLiteral(R"(^(,? (and|or) |, ?)(?=`))"));
+  QList<QPair<QString, QString>> calls;
+  QString rest = line;
+  while (rest.startsWith(QLatin1Char('`'))) {
+    const qsizetype end = rest.indexOf(QLatin1Char('`'), 1) + 1;
+    const auto names = codeSpanNames(rest.left(end));
+    if (names.isEmpty() || !names.first().second.contains(QLatin1Char('('))) break;
+    calls.append(names.first());
+    rest.remove(0, end);
+    const QRegularExpressionMatch m = joint.match(rest);
+    if (!m.hasMatch()) break;
+    rest.remove(0, m.capturedLength());
+  }
+  return calls;
+}
+
 }  // namespace
 
 ReferenceIndex::ReferenceIndex(const QString& folder) {
@@ -109,13 +129,8 @@
     }
     if (!line.startsWith(QLatin1Char('|'))) {
       namesTable = false;
-      // A paragraph that begins by calling a function describes it.
-      if (line.startsWith(QLatin1Char('`'))) {
-        const auto names = codeSpanNames(line.left(line.indexOf(QLatin1Char('`'), 1) + 1));
-        for (const auto& [name, entry] : names) {
-          if (entry.contains(QLatin1Char('('))) offer(name, {fileName, section, entry}, Fit::TableEntry);
-        }
-      }
+      // A paragraph that begins by calling functions describes each of them.
+      for (const auto& [name, entry] : leadingCalls(line)) offer(name, {fileName, section, entry}, Fit::TableEntry);
       continue;
     }
     if (tableHeader.match(line).hasMatch()) {
